On the lose popup, a Home, Restart or Revive press made while the popup is still opening or already hiding is only half ignored. The next step is queued and the click is posted, but the press starts no hide. Such a press should have no effect at all.

The paid revive has similar trouble. Pressing it again while its ad is under way asks for another ad, and a reward that arrives after the popup was closed or reopened still queues a revive. One ad at a time should be requested, a declined or failed ad should allow another try, and a late reward must not touch a later loss.

OnHide already has the right idea about timing. It compares the animator's current clip with kIdle and returns when they differ, and its comment says that a press during the show or hide animation is dropped. The trouble is that this test comes last. By the time it runs, the button's handler has already called OnlyOneEventClose, and after OnHide returns the handler carries on as if the popup were leaving.

Take Home pressed while the show animation plays. LeaveLevel queues LevelRoads::GoHome, OnHide returns without setting the trigger, and then ShowInterstitial is called and the click "go_to_home" is posted. The player may therefore see an interstitial and come back to a lose popup that is still open, while the analytics say that the player went home. With the new lines the same press returns at the top of LeaveLevel: nothing is queued, no ad is asked for and no click is posted.

A press during the hide animation is the mirror case. If Home has started the hide and Restart is pressed before it ends, the present code replaces the queued road, asks for a second interstitial and posts a second click. I want the press that started the hide to decide. This is a visible difference, because the later press wins today, but it matches what the comment in OnHide already promises.

The free revive has the same flaw. It queues the revive, calls OnHide, and posts the spend event "revive_out_of_time" whether or not a hide began. A press during the opening therefore records a revive that the player has not received, and a second press once the popup rests records it again. One test at the top of OnRevive covers both the free and the paid branch.

The condition has to be the same one that OnHide uses, otherwise the handlers and the hide could disagree about when a press counts. I put it into a small file-local helper, AtRest, and call it from OnHide, LeaveLevel and OnRevive. OnHide keeps its own test, because the reward callback can still call it while a hide is running. A popup without an animator is never at rest. It could not start a hide before either, so its presses now do nothing, where they used to queue a road and post a click.

I considered deferring an early press until the idle clip begins. That would need a pending call that is cancelled on closing and reconciled with a press made in the meantime, all for a short animation. It would also contradict the comment that calls such a press dropped. Ignoring it is simpler, and the player can press again as soon as the popup has settled.

The paid revive needs more than the rest test, because the popup stays in its idle clip while the ad is being fetched. Each further press in that time passes the test and calls LevelHold::ShowVideoAds again. Whether the ads service would refuse the second request still has to be checked, but the popup should not depend on it: one revive needs one ad.

To remember that an ad is under way I use the enabled state of btnRevive. The file already keeps a choice in a scene object in this way, since AdsShown reads the active state of the ad badge, so no new member is needed. OnRevive returns if the button is disabled and otherwise disables it before asking for the ad. The order matters, because a request that fails at once may run its callback inside the call, and that callback must find the button already disabled in order to enable it again.

Today the failure argument is an empty {}, which is harmless as long as nothing has to be undone. Now it has to enable the button, or a declined ad would leave the player without a second try. The ads manager is documented to report a declined or failed ad through this callback, and LevelHold probably passes it on, which is worth confirming. If no callback ever came, Home and Restart would still work, and CallStart enables the button at the next opening.

The last case is a reward that arrives late. The callback holds a Ref and returns when the popup object is gone, but an object that still exists may have been closed, or closed and opened again for another loss. Suppose the popup opens with the time 10:00:00, the player asks for the ad, leaves by Restart, and loses again at 10:02:30. If the first reward arrives then, the present callback finds a valid popup at rest, queues a revive of 60 seconds and hides it. The new attempt is revived by an ad that belonged to the old one.

TimeSpent identifies the opening well enough, since it holds the UTC time at which the popup was last opened. OnRevive copies it when the ad is requested, and the callbacks compare the copy with the current value. In the example 10:00:00 does not equal 10:02:30, so the reward callback returns before queuing a revive or posting its currency events. Reopening within a single clock tick would defeat the comparison, but closing and losing again takes far longer than that. The active check beside it covers a popup that was closed and not reopened, provided that closing deactivates the object, as it probably does.

One late arrival should still count. If the player presses Home while the ad is loading and the reward comes before the hide animation has ended, the popup is still active and its stamp is unchanged. The callback then replaces the queued road with the revive, exactly as it does now, and OnHide does nothing because a hide is already running. The player has watched the ad, so I keep that result and record the reason in the comment.

The failure callback uses the same check as the reward callback. Without it, a failure from an earlier opening could enable the button while a newer ad is pending. After a reward I leave the button disabled on purpose, because the popup is on its way out. The tracking callback that calls LogEventCompleteReward stays independent of all this, since the ad was watched to its end either way.

Tests should press each button with a clip other than "idle" and expect no queued step, no ad request and no click, then repeat the press at rest and expect today's behaviour. For the paid revive, two presses at rest should give one request, and a failure followed by a press should give a second one. A reward delivered after another CallStart with a different time must leave the popup open, and a reward delivered during a hide started by Home must end in the 60-second revive.

@@ -1,9 +1,11 @@
 /*
  * Runs the lose screen from its opening to one of three exits: home, restart or revive. CallStart
- * fills the view and settles whether the revive is free. Each exit first hands its next step to
- * OnlyOneEventClose and then calls OnHide, which only triggers the hide animation; OnBackPressed
- * takes the MREC ad down and closes the cycle. The ad badge's active state carries the choice made
- * in CallStart over to OnRevive.
+ * fills the view and settles whether the revive is free. A button press counts only while the popup
+ * rests in its idle clip; during the show or hide animation it has no effect at all. Each exit
+ * first hands its next step to OnlyOneEventClose and then calls OnHide, which only triggers the
+ * hide animation; OnBackPressed takes the MREC ad down and closes the cycle. The ad badge's active
+ * state carries the choice made in CallStart over to OnRevive, and the revive button stays disabled
+ * while the ad it asked for is under way.
  */
 #include "game/ui/Popup_Lose.h"
 
@@ -35,6 +37,21 @@
 namespace {
 using L = LocationTracking;
 using S = ScreenTracking;
+
+// At rest the popup plays its idle clip. Only then can a hide start, so only then does a press
+// count. A popup without an animator is never at rest.
+bool AtRest(const eng::Ref<eng::Animator>& anim) {
+    return anim && anim->CurrentClipName(0) == PopupCycle::kIdle;
+}
+
+// The popup an ad was asked for, as long as it is still up in the same opening; none once it is
+// gone, closed, or opened again for another loss. `opening` is the popup's TimeSpent at the time of
+// the request, which every opening stamps anew.
+Popup_Lose* StillOpen(const eng::Ref<Popup_Lose>& self, const std::string& opening) {
+    Popup_Lose* p = self.get();
+    if (!p || !p->isActiveAndEnabled()) return nullptr;
+    return p->TimeSpent == opening ? p : nullptr;
+}
 }  // namespace
 
 void Popup_Lose::Start() {
@@ -57,6 +74,9 @@
     // the revive is free; the next lose reads the 1 stored here and asks for an ad.
     const bool needsAd = PlayerPrefs::GetInt(kFirstLoseKey) == 1;
     if (rectAds) rectAds->gameObject()->SetActive(needsAd);
+    // An ad asked for in an earlier opening may have left the button disabled, and its callbacks
+    // no longer touch this opening.
+    if (btnRevive) btnRevive->SetEnabled(true);
     PlayerPrefs::SetInt(kFirstLoseKey, 1);
     // A repeat left from an earlier opening would otherwise go on beside the new one, or shine on
     // a button that now needs an ad.
@@ -90,9 +110,10 @@
 }
 
 void Popup_Lose::OnHide() {
-    // Acts only while the idle clip plays: a press during the show or hide animation is dropped,
-    // and the shine goes on until a hide really starts.
-    if (!anim || anim->CurrentClipName(0) != kIdle) return;
+    // Acts only at rest. The buttons test this themselves before they queue anything; a reward can
+    // still get here while a hide is running, which then simply goes on. The shine lasts until a
+    // hide really starts.
+    if (!AtRest(anim)) return;
     anim->SetTrigger(kHideTrigger);
     CancelInvoke(shine_);
 }
@@ -104,6 +125,9 @@
 }
 
 void Popup_Lose::LeaveLevel(std::function<void()> road, const char* placement, const char* shortcut) {
+    // Tested before the road is queued: a press that cannot start the hide must not replace the
+    // step of the press that did, nor ask for an ad over a popup that stays open.
+    if (!AtRest(anim)) return;
     OnlyOneEventClose(std::move(road));
     OnHide();
     const LevelControl* level = ui::CurrentLevel();
@@ -113,6 +137,7 @@
     VeltraCorvaneAdsManager::ShowInterstitial(
         {}, std::make_shared<Veltra::VeltraLogShowInterstitial>(
                 CorVeltraTracking::LogEventShowInterstitial(L::ingame, S::lose, adPlacement)));
+    // Dropped presses never get here, so a posted click stands for a press that left the popup.
     CorVeltraTracking::LogEventClickIconShortcut(L::ingame, S::lose, placement, shortcut);
 }
 
@@ -121,23 +146,38 @@
 void Popup_Lose::OnRestart() { LeaveLevel(LevelRoads::Restart, "restart", "button_restart"); }
 
 void Popup_Lose::OnRevive() {
+    // As in LeaveLevel: a press during the show or hide animation queues, asks and posts nothing.
+    if (!AtRest(anim)) return;
     if (AdsShown()) {
+        // The popup rests while its ad is fetched, so the button itself tells that one is under
+        // way: a second request would ask for a second ad for the same revive. Disabled before the
+        // request, because a request that fails at once may enable it again inside the call.
+        if (btnRevive) {
+            if (!btnRevive->enabled()) return;
+            btnRevive->SetEnabled(false);
+        }
         if (GameManager::Instance) GameManager::Instance->NewLevel = false;
-        // The ad's callback can arrive after the popup is gone, so it holds a Ref and checks it
-        // instead of capturing this.
+        // The ad's callbacks can arrive after the popup is gone, closed or opened again for another
+        // loss, so they hold a Ref and the stamp of this opening instead of capturing this.
         eng::Ref<Popup_Lose> self(this);
+        const std::string opening = TimeSpent;
         LevelHold::ShowVideoAds(
-            [self] {
-                Popup_Lose* p = self.get();
+            [self, opening] {
+                Popup_Lose* p = StillOpen(self, opening);
                 if (!p) return;
                 // Queued only once the reward is earned, so an ad that is broken off leaves the
-                // popup open with its buttons. The revive gives the fixed kReviveSeconds, 60, not
-                // the remote value that Popup_OutOfTime uses.
+                // popup open with its buttons. When home or restart is already hiding the popup,
+                // the earned revive takes the place of that step. The revive gives the fixed
+                // kReviveSeconds, 60, not the remote value that Popup_OutOfTime uses.
                 p->OnlyOneEventClose([] { Popup_OutOfTime::Revive(kReviveSeconds); });
                 p->OnHide();
                 Popup_OutOfTime::PostReviveCurrency(S::lose);
             },
-            {},
+            [self, opening] {
+                // Declined or failed: the player may ask for the ad again.
+                Popup_Lose* p = StillOpen(self, opening);
+                if (p && p->btnRevive) p->btnRevive->SetEnabled(true);
+            },
             std::make_shared<Veltra::VeltraLogVideoRewarded>(
                 CorVeltraTracking::LogEventVideoRewarded(L::ingame, S::lose, "out_of_time", "revive", "revive")),
             [] { CorVeltraTracking::LogEventCompleteReward(); });
@@ -146,6 +186,7 @@
         OnHide();
         CorVeltraTracking::LogEventSpendVirtualCurrency("revive_out_of_time", L::ingame, S::lose, "out_of_time");
     }
+    // A paid revive posts its click when the ad is asked for, whether or not it is earned.
     CorVeltraTracking::LogEventClickIconShortcut(L::ingame, S::lose, "revive", "button_revive");
 }
 
